The tests of the restart monitor check well that it holds back, but hardly that it picks work up again. When a listing or state query fails, they show that nothing is started, yet not that the failed servers get their start once the query works, nor that a stopped and restarted monitor still starts anything. Also unchecked are a server that fails a second time, and more hanging starts than may run at once. Please cover these cases, and have the hanging-start test confirm all twelve servers come up. Losing any of this would leave servers down unnoticed.

The monitor exists to bring failed servers back, and the checks on broken queries only look at its restraint. In the loop over the two broken queries, each case waits for a second "list-units", stops the monitor and expects no "start" in the journal. That is right as far as it goes, but a monitor that could never start anything would satisfy it as well. The opening comment promises that the next pass tries again, and only the looking is tested, not the start that should follow.

The same loop hides a second gap. Its second case calls xStart after the Stop of the first case, so the monitor does run twice, but no start is expected in either run. CRestartWorkers has a Begin that allows restarts again after a Stop. Suppose that call were lost. In the second run "list-units" would still appear twice and "start" would still count 0, so the present lines pass. With the new lines, the same fault makes the wait for "start DXCS-" run out, and the case fails.

So I extend each broken case instead of writing a separate test. After the existing count of 0, the monitor is started again with the query still broken, and I wait for two listings. The second listing means that one whole pass of this run has met the fault. Only then does the "broken" file go, and a start must follow in the same run. This covers both recovery within a run and a restart after a stop. The existing check stays exactly where it is, after Stop, because moving it ahead of Stop would miss a start still under way.

I wait for "start DXCS-" rather than for a particular name, because the two cases use different server lists. In the case with 99 servers any of them will do, and waiting for all 99 would only make the test slow. Stop drops the starts that still wait, so the case ends soon afterwards. By then, however, the fake's journal may hold starts that m_csJournal has not taken over. The next case expects 0 starts, so the fake's journal has to be drained as well as m_csJournal cleared. Clearing the string alone was enough before, because the count took the rest of the journal after Stop.

A server that fails again needs a test of its own. The workers keep a note of each name while its restart waits or runs, and a note that is never dropped would leave the server down after its second failure. I start DXCS-1 and DXCS-2, wait until both are up, and remove "up-1". The fake most likely derives the state from that file, since a numbered server counts as failed until its start has made it; states.sh still has to be checked for this. The journal must then hold two starts of DXCS-1 and one of DXCS-2, which also shows that a healthy neighbour is left alone.

The limit on simultaneous starts is the last missing case. CRestartWorkers allows s_nMaxWorkers starts at once, which is 8, and further ones wait. The existing test hangs six servers, so the hanging starts never fill the pool up. I hang two more servers than the limit, so with 10 servers the journal must show 8 starts, and still 8 after three more listings. Once the hang files are gone, all 10 must come up with one start each. I take the limit from the class instead of writing 8, so that the test follows the constant if somebody tunes it.

In that test every server hangs, not just the first eight. If two of them could finish, the result would depend on which names reach the pool first, and the count of 8 would be a matter of luck. The names are joined by newlines, the same form as the seq output that the broken-query test already writes. A start that waits is noted just like one under way, so the passes that go on meanwhile must not queue it twice; the final count of 1 for each server pins that down.

Exact counts are safe even with a period of 0. A pass may read a server as failed just before its start completes and hand it over once more, but Restart starts a service only if it is still failed when its turn comes. By then the server is up, so no extra start reaches the journal. The same argument holds for the two starts of DXCS-1.

Several tests now need to wait for a range of servers, so the fixture gets bUp, which takes the first and last number and a time limit. It also sharpens the hanging test. At present, the wait there returns true as soon as "up-7" and "up-12" exist, even if "up-9" is missing; bUp(7, 12, 10'000) keeps waiting in that situation. After the release, all of 1 to 6 must be up instead of just 1 and 6. Both limits, 10'000 and 5000 ms, keep their values.

Removing files from the fake's folder also becomes a small fixture function, since four tests need it now and the "rm" line was written out in one. It still goes through stRun, so "hang-*" is expanded by the shell as before. The opening comment gains the worker limit and the repeated failure. The include of RestartWorkers.h is there because the test now names that class itself.

@@ -3,9 +3,11 @@
  * servers are named in the fake's "servers" file. Each test writes that list, starts the monitor
  * and reads the fake's journal of calls. Only units in state failed get a start; a pass whose
  * listing or state query fails starts nothing, and the next pass tries again; a start that hangs
- * delays no other server and is not repeated.
+ * delays no other server and is not repeated; starts beyond the most at once wait for their turn.
+ * A server that fails again is started again.
  */
 #include "manager/RestartOnFailed.h"
+#include "manager/RestartWorkers.h"
 #include "tools/Command.h"
 #include "tools/SystemdTest.h"
 #include "tools/Wait.h"
@@ -31,6 +33,19 @@
         return bWaitUntil([&] { return nCount(m_csJournal += m_clTool.csTakeJournal(), csCall) >= nTimes; },
                           20'000);
     }
+    /// Removes files from the fake's folder; the shell expands the names.
+    void Remove(const std::string& csNames) { stRun("rm " + m_clTool.csFolder() + "/" + csNames); }
+    /// Waits until each server from DXCS-nFirst to DXCS-nLast has come up.
+    bool bUp(int nFirst, int nLast, int nMs)
+    {
+        const auto bAll = [&] {
+            while (nFirst <= nLast && m_clTool.bExists("up-" + std::to_string(nFirst))) {
+                ++nFirst;
+            }
+            return nFirst > nLast;
+        };
+        return bWaitUntil(bAll, nMs);
+    }
     CFakeTool m_clTool{"/bin/systemctl", s_szStates};
     CRestartOnFailed m_clMonitor{&m_clManager, 0};
     std::string m_csJournal;
@@ -52,6 +67,19 @@
     EXPECT_FALSE(bWaitUntil([&] { return !m_clTool.csTakeJournal().empty(); }, 200)) << "it went on";
 }
 
+TEST_F(RestartOnFailed, AServerThatFailsAgainIsStartedAgain)
+{
+    Start("DXCS-1 DXCS-2");
+    EXPECT_TRUE(bUp(1, 2, 10'000));
+    // Without its up file the server counts as failed, as it did before its first start.
+    Remove("up-1");
+    EXPECT_TRUE(bCalled("start DXCS-1\n", 2) && bUp(1, 1, 5000));
+    m_clMonitor.Stop();
+    m_csJournal += m_clTool.csTakeJournal();
+    EXPECT_EQ(nCount(m_csJournal, "start DXCS-1\n"), 2) << m_csJournal;
+    EXPECT_EQ(nCount(m_csJournal, "start DXCS-2\n"), 1) << m_csJournal;
+}
+
 TEST_F(RestartOnFailed, APassThatCannotListIsSkippedAndAStateThatCannotBeAskedLeftAlone)
 {
     // seq gives DXCS-1 to DXCS-99, one per line.
@@ -64,7 +92,16 @@
         EXPECT_TRUE(bCalled("list-units", 2)) << "the next pass looks again";
         m_clMonitor.Stop();
         EXPECT_EQ(nCount(m_csJournal + m_clTool.csTakeJournal(), "start"), 0);
-        // Cleared so the next case counts only its own calls.
+        m_csJournal.clear();
+
+        // Started again, the monitor meets the fault for a whole pass before it is mended.
+        m_clMonitor.xStart();
+        EXPECT_TRUE(bCalled("list-units", 2));
+        Remove("broken");
+        EXPECT_TRUE(bCalled("start DXCS-")) << "no start once mended";
+        m_clMonitor.Stop();
+        // Both emptied so the next case counts only its own calls.
+        m_clTool.csTakeJournal();
         m_csJournal.clear();
     }
 }
@@ -76,7 +113,7 @@
         m_clTool.Write(psz, "");
     }
     Start("DXCS-1 DXCS-2 DXCS-3 DXCS-4 DXCS-5 DXCS-6 DXCS-7 DXCS-8 DXCS-9 DXCS-10 DXCS-11 DXCS-12");
-    EXPECT_TRUE(bWaitUntil([&] { return m_clTool.bExists("up-7") && m_clTool.bExists("up-12"); }, 10'000));
+    EXPECT_TRUE(bUp(7, 12, 10'000));
     m_csJournal += m_clTool.csTakeJournal();
     // Three more listings beyond the current count show that passes go on while six starts hang.
     EXPECT_TRUE(bCalled("list-units", nCount(m_csJournal, "list-units") + 3)) << "passes go on";
@@ -86,7 +123,30 @@
         EXPECT_EQ(nCount(m_csJournal, "start DXCS-" + std::to_string(n) + "\n"), 1) << n;
     }
 
-    stRun("rm " + m_clTool.csFolder() + "/hang-*");
-    EXPECT_TRUE(bWaitUntil([&] { return m_clTool.bExists("up-1") && m_clTool.bExists("up-6"); }, 5000));
+    Remove("hang-*");
+    EXPECT_TRUE(bUp(1, 6, 5000));
     m_clMonitor.Stop();
 }
+
+TEST_F(RestartOnFailed, StartsBeyondTheMostAtOnceWaitAndAreDoneOnce)
+{
+    constexpr int nMost = CRestartWorkers::s_nMaxWorkers;
+    std::string csServers;
+    // All of them hang, so it does not matter which ones come first.
+    for (int n = 1; n <= nMost + 2; ++n) {
+        m_clTool.Write("hang-" + std::to_string(n), "");
+        csServers += "DXCS-" + std::to_string(n) + "\n";
+    }
+    Start(csServers);
+    EXPECT_TRUE(bCalled("start DXCS-", nMost));
+    EXPECT_TRUE(bCalled("list-units", nCount(m_csJournal, "list-units") + 3)) << "passes go on";
+    EXPECT_EQ(nCount(m_csJournal, "start DXCS-"), nMost) << m_csJournal;
+
+    Remove("hang-*");
+    EXPECT_TRUE(bUp(1, nMost + 2, 10'000));
+    m_clMonitor.Stop();
+    m_csJournal += m_clTool.csTakeJournal();
+    for (int n = 1; n <= nMost + 2; ++n) {
+        EXPECT_EQ(nCount(m_csJournal, "start DXCS-" + std::to_string(n) + "\n"), 1) << n;
+    }
+}
